When the GlMeshLibrary constructor fails because a shape's geometry cannot be built, for example when memory runs out, the GL objects it has already created are never deleted. The instance buffer and the vertex arrays and buffers of the earlier shapes stay in the context with nothing left to release them, and the last shape's vertex array stays bound. A failure while building any shape should leave the context as it was before construction began. A successful construction should still give the same meshes. This matters because the context can outlive the failed library.

The constructor mixes two kinds of work. It calls glGenBuffers for instanceBuffer_ first. Then, for each kind, it calls PrimitiveMeshes::buildShape and creates that shape's vertex array and buffers before it moves on to the next kind. The GL calls report trouble through the GL error state and do not throw. buildShape returns a MeshData, which holds a std::vector of vertices and another of indices, so filling it allocates memory and can throw std::bad_alloc.

The cause of the leak is a C++ rule: the destructor of an object does not run if its constructor exits by an exception. The members are destroyed, but they are plain unsigned names, so destroying them deletes nothing in GL. The glDelete calls in ~GlMeshLibrary() are therefore never reached, and the names are lost with the object. The glBindVertexArray(0) at the end of the constructor is skipped as well, so the context keeps the last shape's vertex array bound.

Suppose buildShape throws for kind 5. Under the present lines, instanceBuffer_ exists by then, and kinds 0 to 4 have each been given a vertex array and their buffers. Five vertex arrays and all those buffers remain in the context, and the vertex array of kind 4 is still bound. If the failure comes at kind 0, only the instance buffer leaks, because it is generated before the loop. With the new order, both failures happen before the first GL call, so nothing has been created or bound and there is nothing to clean up.

I therefore separate the two stages. A helper in the anonymous namespace, buildAllShapes(), returns one MeshData per shape in a std::array, and the constructor calls it before glGenBuffers. The loop then takes its data by const reference from shapes[kind]. Everything that can throw is finished before any GL state changes, and the GL stage that follows has no exit by exception.

The obvious alternative is a try block around the loop that deletes what exists and rethrows. It would work, since the names in Mesh start at 0 and GL ignores 0 in its delete calls. However, it would repeat the destructor's deletions or need a shared release function. Wrapping each GL name in an owning type would be another way, but the members are declared in the header, so that change would reach beyond this file. Reordering the work removes the failure case instead of cleaning up after it.

The cost is that the CPU data of all the shapes is alive at once, where the present loop holds one MeshData at a time. kShapeCount is 13 and the indices are 16-bit, so the lists are probably small, and they are freed when the constructor returns. The array itself holds only the vector objects, so its use of the stack is modest. I think this is a fair price for a constructor that either completes or leaves the context alone.

A successful construction gives the same result. The shapes are built with the same kind values in the same order, and each one is stored at its own index, so meshes_[kind] still receives the data of that kind. The sequence of GL calls is also unchanged: the instance buffer's name comes first, then the objects of each shape. Only the moment at which buildShape runs moves. I still have to check that buildShape needs no GL state, though a function that builds geometry on the CPU probably does not. The comment above the constructor has to state the new order, and a short comment at the destructor should say why the order matters, so that nobody later moves an allocation back between the GL calls.

A test should make an allocation fail while a later shape is being built, with GL entry points that count calls. It should check that the exception still reaches the caller and that no name was generated and no vertex array bound. A second case should construct a library normally and check that every shape index gets a vertex array, and that the destructor deletes each one.

@@ -4,6 +4,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/render/backend/GlProgram.h"
@@ -54,14 +55,29 @@
   glVertexAttrib1f(kDetail, instance.detail);
 }
 
+// The geometry of every shape, each at its own index. Filling the lists allocates memory and so
+// can throw. It is kept apart from the GL calls for that reason: the constructor runs it to the
+// end before it creates anything that would have to be deleted again.
+std::array<MeshData, PrimitiveMeshes::kShapeCount> buildAllShapes() {
+  std::array<MeshData, PrimitiveMeshes::kShapeCount> shapes;
+  for (int kind = 0; kind < PrimitiveMeshes::kShapeCount; ++kind) {
+    shapes[kind] = PrimitiveMeshes::buildShape(kind);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 // Makes GL calls, so a context must be current before a library, or an object that holds one, is
-// constructed.
+// constructed. If a shape cannot be built, the exception leaves before the first GL call, and the
+// context stays as it was.
 GlMeshLibrary::GlMeshLibrary() {
+  // All the shapes are held at once, for the length of the constructor, so that the loop below
+  // only hands finished lists to GL and has nothing in it that throws.
+  const std::array<MeshData, PrimitiveMeshes::kShapeCount> shapes = buildAllShapes();
   glGenBuffers(1, &instanceBuffer_);
   for (int kind = 0; kind < PrimitiveMeshes::kShapeCount; ++kind) {
-    const MeshData data = PrimitiveMeshes::buildShape(kind);
+    const MeshData& data = shapes[kind];
     Mesh& mesh = meshes_[kind];
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
@@ -85,6 +101,9 @@
   glBindVertexArray(0);
 }
 
+// Runs only for a library whose constructor finished: C++ calls no destructor for an object whose
+// constructor threw. The constructor must therefore not throw once it has created a GL object, as
+// nothing would delete it.
 GlMeshLibrary::~GlMeshLibrary() {
   for (Mesh& mesh : meshes_) {
     glDeleteVertexArrays(1, &mesh.vertexArray);
